When a configurable dialog runs through an installed asker instead of a window, buttons whose results no standard button returns can all appear as Close. Answering Close then returns the first one's result, so the others cannot be chosen, and a real Close button placed after such a button returns the wrong result. Different custom results should appear as different standard buttons while spare ones last, sharing Close after that, and answering Close should return mrClose whenever the dialog has a button with that result. Dialogs without such a clash must show and answer as they do today.

When Execute finds that the asker in force is not the WidgetAsker, it goes through executeThroughAsker. That function describes the dialog as a ui::Box, and a box carries its buttons as ui::StdButton values with captions beside them. Every button of the dialog therefore has to be turned into a standard button on the way out, and the answer has to be turned back into that button's own result on the way in.

The outward step is standardButtonFor. It looks for a standard button that returns the given result, and when there is none it returns ui::StdButton::Close. That works for one unusual result, but it looks at one button at a time, so it cannot know that Close is already used by another button of the same dialog.

The inward step makes the collision visible. The loop after askBox goes through box.buttons and returns the effectiveResult of the first one whose standard result equals the answer. If two positions in the box hold Close, the later one can never be reached by answering with its standard button.

Take a dialog with a button "Overwrite" returning 100 and a button "Rename" returning 101. Under the present lines the box holds Close and Close, with the two captions. An asker that picks "Rename" answers with what its standard button returns, which is mrClose, or 11. The loop stops at the first position, and Execute returns 100, the result of the other button.

The second case is worse, because one of the buttons is entirely standard. With a custom button "Archive" returning 100 followed by a bkClose button, the box again holds Close twice. Answering mrClose returns 100, although the dialog has a button whose own result is 11. With the two buttons in the opposite order, the same answer returns 11 and 100 is out of reach, so the meaning of the answer depends on the layout.

The cause is that the choice of a stand-in is made per button, when it depends on the whole row. I want standardButtonFor to say honestly that no standard button returns a result, which std::optional expresses well, and to leave the choice of a stand-in to a function that sees all the buttons of the run. That function first collects the standard buttons which the dialog's own results claim, wherever they stand in the row, and only then hands out spare ones. Without that first pass, "Archive" would still take Close before the bkClose button was reached.

Another way would be to let the asker answer with a position instead of a result. That would remove the collision completely, but it changes the interface in Asker.h, and probably the scripts in many tests with it. Adding a field to ui::Box has the same drawback. Keeping the box as it is and choosing better values for it solves the problem where it arises.

The order of the spare buttons matters. Close must come first, because a dialog with a single unusual result shows it as Close today, and a script that answers mrClose there must keep working. After Close I take YesToAll, NoToAll, All, Ignore, Retry and Abort. I leave out Ok, Yes, Cancel and No: ScriptedAsker prefers OK, Yes or Close when it has no scripted answer, and a box closed without a choice probably gives Cancel or No. An action with a result of its own should not be chosen by such an accident.

Help is left out as well. Its standard result is mrNone, which reads as no answer at all, so it would be a poor token for a real choice. A button whose own result is mrNone still maps to Help, because standardButtonFor finds that match exactly as it does today.

Two buttons may share the same unusual result. They do not need different stand-ins, since either choice returns the same number, and spending two spare buttons on them would only use up the supply sooner. I remember the stand-in for each result in a std::map, so that a repeated result gets the same standard button again. Two buttons with the same standard result also keep sharing their button, as they do now.

The supply is finite: seven standard buttons can stand in, fewer when the dialog claims some of them itself. Once they are used up, the remaining results share Close, which is the present behaviour. So that this never harms a genuine mrClose button, the answer is first compared with the buttons' own results, and a match is returned directly. Only after that does the loop look for a stand-in. An answer that matches nothing is still returned as it is.

With the new lines, "Overwrite" appears as Close and "Rename" as YesToAll. Answering mrClose returns 100, and answering mrYesToAll, which is 10, returns 101. In the second example "Archive" appears as YesToAll and the bkClose button as Close, so mrClose returns 11 and mrYesToAll returns 100. The captions and the order of the buttons are the same as before in both dialogs.

A caller can notice the difference in two ways. The box recorded by a scripted asker holds other standard buttons when there was a clash, and a script that answered mrClose to reach a custom button in front of a real close button now gets mrClose back. Both follow directly from the fix. MessageDialog.cpp creates its buttons with results taken from ui::resultOf, so they always have a standard button and are not affected. The comments that describe Close as the stand-in, and the one in Execute about what another asker sees, have to be brought into line.

Tests should pin down both examples, including the recorded box.buttons and the value returned for each answer. I would add the "Archive" example with its buttons in the opposite order, a dialog with a single unusual result that must still show Close, and two buttons sharing one unusual result. One more case should use up all the spare buttons next to a bkClose button and check that mrClose still returns 11. An answer that belongs to no button, such as mrRetry for a box that does not hold Retry, should still come back unchanged.

@@ -4,6 +4,8 @@
  * and cancel roles from defaultsOf; a custom one uses its own fields, set by the chained With,
  * Returns and As methods. Execute takes a snapshot with describe(), copying the buttons but
  * sharing the edits, so a window run can write the typed texts back into the same edit objects.
+ * A run through the asker shows each button as a standard one; a result that no standard button
+ * returns gets a spare one as its stand-in, so that the answer leads back to the right result.
  * running_ tracks nested runs so Dismiss closes the innermost one, and firstInvalidEdit passes
  * each typed value to the OnValidateEdit callback.
  */
@@ -17,6 +19,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace quarvo::core {
 
@@ -62,9 +66,9 @@
     return ui::BoxType::Custom;
 }
 
-// The standard button that returns the result; Close stands in for a result no standard
-// button returns.
-ui::StdButton standardButtonFor(int result)
+// The standard button that returns the result, or nothing when no standard button returns it;
+// shownButtonsOf then picks a stand-in.
+std::optional<ui::StdButton> standardButtonFor(int result)
 {
     static const ui::StdButton all[] = {ui::StdButton::Yes,    ui::StdButton::No,       ui::StdButton::Ok,
                                         ui::StdButton::Cancel, ui::StdButton::Abort,    ui::StdButton::Retry,
@@ -75,7 +79,54 @@
     for (ui::StdButton b : all)
         if (ui::resultOf(b) == result)
             return b;
+    return std::nullopt;
+}
+
+// The first standard button that can stand in for a result of the dialog's own and is not taken
+// yet. Once all of them are taken, Close is shared.
+ui::StdButton spareStandIn(const QList<ui::StdButton>& taken)
+{
+    // Ok, Yes, Cancel and No are left out, because an asker may give them as its default answer
+    // or for a box closed without a choice. Help is left out because it returns mrNone.
+    static const ui::StdButton standIns[] = {ui::StdButton::Close, ui::StdButton::YesToAll,
+                                             ui::StdButton::NoToAll, ui::StdButton::All,
+                                             ui::StdButton::Ignore, ui::StdButton::Retry,
+                                             ui::StdButton::Abort};
+    for (ui::StdButton b : standIns)
+        if (!taken.contains(b))
+            return b;
     return ui::StdButton::Close;
+}
+
+// The standard buttons an asker is shown for the buttons of the run, one for each and in the
+// same order.
+QList<ui::StdButton> shownButtonsOf(const DialogDescription& run)
+{
+    // The standard results claim their buttons first, wherever they stand in the row, so that a
+    // stand-in never takes the button of a later item.
+    QList<ui::StdButton> taken;
+    for (const auto& item : run.buttons)
+        if (const auto own = standardButtonFor(item->effectiveResult()))
+            taken.append(*own);
+
+    // Buttons with the same result share one stand-in: either choice returns the same.
+    std::map<int, ui::StdButton> standInOf;
+    QList<ui::StdButton> shown;
+    for (const auto& item : run.buttons) {
+        const int result = item->effectiveResult();
+        if (const auto own = standardButtonFor(result)) {
+            shown.append(*own);
+            continue;
+        }
+        auto known = standInOf.find(result);
+        if (known == standInOf.end()) {
+            const ui::StdButton spare = spareStandIn(taken);
+            taken.append(spare);
+            known = standInOf.emplace(result, spare).first;
+        }
+        shown.append(known->second);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -297,7 +348,8 @@
 {
     const DialogDescription run = describe();
     // The real window when the program shows boxes itself; any other asker (a test's script)
-    // sees the same box the window would show.
+    // gets a box with the same caption, message and button captions, in which each button is
+    // represented by a standard one.
     if (dynamic_cast<ui::WidgetAsker*>(&ui::asker()))
         return executeInWindow(run);
     return executeThroughAsker(run);
@@ -309,17 +361,21 @@
     box.type = boxTypeOf(run.type);
     box.caption = run.caption;
     box.text = run.message;
-    for (const auto& item : run.buttons) {
-        // Each button's result is mapped to a standard button so the asker can show it, with the
-        // button's own caption kept alongside.
-        box.buttons.append(standardButtonFor(item->effectiveResult()));
+    // Each button is mapped to a standard button so the asker can show it, with the button's own
+    // caption kept alongside.
+    box.buttons = shownButtonsOf(run);
+    for (const auto& item : run.buttons)
         box.buttonCaptions.append(item->effectiveCaption());
-    }
     const ui::ModalResult answer = ui::askBox(box);
-    // The answer is matched to the first button with that standard result and returns that
-    // button's own result. For example, a custom button returning a result no standard button has
-    // shows as Close, and answering Close returns its custom result. An unmatched answer is
-    // returned as it is.
+    // A button whose own result is the answer comes before any stand-in, so that a real Close
+    // button keeps its answer even when the spare buttons have run out and Close is shared.
+    for (const auto& item : run.buttons)
+        if (item->effectiveResult() == answer)
+            return answer;
+    // Otherwise the answer belongs to a stand-in and returns the result of the first button shown
+    // that way. For example, a single custom button returning a result no standard button has
+    // shows as Close when no other button returns mrClose, and answering Close returns its custom
+    // result. An unmatched answer is returned as it is.
     for (qsizetype i = 0; i < box.buttons.size(); ++i)
         if (ui::resultOf(box.buttons[i]) == answer)
             return run.buttons[static_cast<size_t>(i)]->effectiveResult();
